TavScenarioReader promises that next(), after it has thrown for a mistaken line, reads the line behind it. The scenario tests state single mistakes, but do not hold the reader to that promise, so a reader that stops or loses its place after the first mistake would go unnoticed. Please cover it: several mistakes in one scenario, each told with its own line number, and good lines that are still read behind a falling time and behind a getter called before its setter. Also cover a refused cut last line, after which reading ends. No existing check may be dropped.

The contract of next() in TavScenario.h has two parts. It throws TavScenarioError for a mistaken line, and the next call then reads the line behind that one. The tests pin the first part in great detail, down to wording and column. The second part matters to anyone who wants to report the mistakes of a scenario in one pass, and I want the tests to state it too.

The cause of the gap is the shape of the helpers. mistakeInLine builds a scenario from a single line and hands it to mistakeIn, whose result is one QString. With such a helper a test can state one message per text, and it has no place for what comes after the message. The table in NamesLineAndPlaceOfAMistake therefore judges every row alone, always as line 2 of its own scenario.

I need a helper that keeps asking. readingOf opens a reader over a QBuffer as linesOf does, calls next() until it returns false, and collects two things: the lines that were read and the messages that were thrown. I prefer this to changing what mistakeIn returns, because the existing checks compare its result with a single text and should stay as they are. It also gives each test both sides, so a test can say which lines survive as well as which are refused.

A loop that catches and continues has one danger: if the reader ever stayed in front of the same mistaken line, the test would hang instead of failing. I therefore bound the number of calls by the text itself. A scenario with its last newline has one newline for the header and one per further line, so that count already allows for the call that finds the end. A text that lacks the last newline needs one call more, which is why the bound is the number of newlines plus one. When the calls run out before next() returns false, ADD_FAILURE reports it.

A mistake in the first line is a different matter. The reader's constructor reads that line, so there is no reader to go on with. I let that error leave readingOf and say so in its comment, since the cases here all have a valid first line from scenarioOf.

The table of mistakes is the best material for the main case, because it already holds many different faults with their exact messages. The loop can collect its rows while it checks each one alone, and then all of them can be read as one scenario. The expected text is the same except for the number, so I keep everything from the first colon on and put the row's own line number before it. The first row, the empty line, stays "line 2: the text is empty (character 1)", while the second becomes line 3. None of the rows is a valid line, so the list of lines read must be empty. One thing to watch is state that one row might leave for another, such as a time or a setter that was called. The refused times are out of range or, in one row, a text, and the last row's setter occurs in no row, so the rows should not influence each other.

Good lines behind a mistake need their own cases, and falling times are a natural one. For lines at 2, 1.5 and 3 seconds, a check through mistakeIn can only state "line 3: /at: the time falls: 1.5 stands behind 2". With readingOf the same text gives that one message and two lines, the second of which has number 4 and the time 3'000'000 microseconds. I choose 3 for the last line on purpose: it lies behind both 1.5 and 2, so the check does not depend on which time the reader remembers after refusing a line, a detail the header does not settle.

The getter of indeterminate values is the second case, since the reader carries knowledge from line to line there. The present check has the setter first and expects no mistake. If the getter also stands before the setter, line 2 must be refused, while the setter in line 3 and the getter in line 4 must both be read. That shows that the earlier refusal does not cling to the operation.

The third case is a cut file that is refused rather than left out. Its message says that what stands before the cut line can be played, so the line before it should be delivered, followed by exactly one mistake and then the end. This text lacks its last newline, so it is also the one that uses the extra call in the bound.

I leave a line beyond the length limit out of this, because reading on there would cost large buffers for little extra. The comment at the head of the file lists what the tests cover, so it should mention reading on as well. Nothing outside the tests has to change: the checks rest on the documented behaviour of next() and on messages the tests already state.

@@ -4,7 +4,8 @@
  * helpers read text through a TavScenarioReader over a QBuffer or a temporary file, and turn a
  * thrown TavScenarioError into its message or into the whole error. Tests can therefore state the
  * exact wording, kind and column of a mistake. Other tests cover the time and thread defaults, a
- * file cut off within a line, size and depth limits, and how expected returns match actual JSON.
+ * file cut off within a line, size and depth limits, reading on behind a mistaken line, and how
+ * expected returns match actual JSON.
  */
 #include "TavScenario.h"
 
@@ -88,6 +89,37 @@
     // a line-0 error is returned so the caller can still query it.
     ADD_FAILURE() << "no mistake: " << text.left(200).constData();
     return {0, {}, {}};
+}
+
+/// What a reader gives that is asked for the next line after a mistake, too.
+struct Reading {
+    QVector<TavScenario::Line> lines; ///< those without a mistake
+    QStringList mistakes; ///< the messages of the others
+};
+
+/// Reads a text to its end, whatever is wrong with its lines. A mistaken first line is thrown: without it there is
+/// no reader to go on with.
+Reading readingOf(QByteArray text)
+{
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    TavScenarioReader reader(buffer);
+    Reading reading;
+    // One call for each line behind the first and one that finds the end; the last line may lack its
+    // newline. The bound makes a reader that stays at a mistaken line fail instead of hang.
+    for (int calls = text.count('\n') + 1; calls > 0; --calls) {
+        TavScenario::Line line;
+        try {
+            if (!reader.next(line)) {
+                return reading;
+            }
+            reading.lines.append(line);
+        } catch (const TavScenarioError &error) {
+            reading.mistakes.append(error.what());
+        }
+    }
+    ADD_FAILURE() << "the reader comes to no end";
+    return reading;
 }
 
 QString mistakeInLine(const QByteArray &line)
@@ -233,10 +265,19 @@
         {R"({"manager": "ITavHostInfoMgr", "operation": "getResourceInfo", "arguments": []})",
          "line 2: getResourceInfo returns whatever the memory holds until its setter has been called"},
     };
+    QList<QByteArray> lines;
+    QStringList expected;
     // The streamed line names the failing row, since the rows are not numbered.
     for (const auto &[line, mistake] : mistakes) {
         EXPECT_EQ(mistakeInLine(line), mistake) << line.constData();
-    }
+        lines.append(line);
+        // The same message, but with the number that the row has among all of them.
+        expected.append(QString("line %1").arg(lines.size() + 1) + mistake.mid(mistake.indexOf(':')));
+    }
+    // All rows in one scenario: no mistake hides those behind it.
+    const Reading reading = readingOf(scenarioOf(lines));
+    EXPECT_TRUE(reading.lines.isEmpty());
+    EXPECT_EQ(reading.mistakes, expected);
 }
 
 TEST(Scenario, TellsTheKindAndTheCharacterOfAMistake)
@@ -303,6 +344,12 @@
     const QByteArray set = R"({"manager": "ITavHostInfoMgr", "operation": "setResourceInfo", "arguments": [{}]})";
     const QByteArray get = R"({"manager": "ITavHostInfoMgr", "operation": "getResourceInfo", "arguments": []})";
     EXPECT_EQ(mistakeIn(scenarioOf({set, get})), "");
+    // A getter refused before the setter does not spoil the one behind it.
+    const Reading reading = readingOf(scenarioOf({get, set, get}));
+    EXPECT_EQ(reading.mistakes,
+              QStringList{"line 2: getResourceInfo returns whatever the memory holds until its setter has been called"});
+    ASSERT_EQ(reading.lines.size(), 2);
+    EXPECT_EQ(reading.lines[1].number, 4);
 }
 
 TEST(Scenario, GoesOnForThirtyYears)
@@ -331,6 +378,12 @@
 {
     EXPECT_EQ(mistakeIn(scenarioOf({with("\"at\": 2"), count, with("\"at\": 1.5")})),
               "line 4: /at: the time falls: 1.5 stands behind 2");
+    // Only the line whose time falls is missing; the one behind it is read with its own time.
+    const Reading reading = readingOf(scenarioOf({with("\"at\": 2"), with("\"at\": 1.5"), with("\"at\": 3")}));
+    EXPECT_EQ(reading.mistakes, QStringList{"line 3: /at: the time falls: 1.5 stands behind 2"});
+    ASSERT_EQ(reading.lines.size(), 2);
+    EXPECT_EQ(reading.lines[1].number, 4);
+    EXPECT_EQ(reading.lines[1].at, 3'000'000);
 }
 
 TEST(Scenario, RefusesAKeyThatStandsTwice)
@@ -423,6 +476,10 @@
     const QByteArray cut = whole.chopped(7);
     EXPECT_EQ(mistakeIn(cut),
               "line 3: cut: the file ends within this line; what stands before it can be played as a partial scenario");
+    // Refused, the cut line is the last mistake: the line before it is read, and the end follows.
+    const Reading refused = readingOf(cut);
+    EXPECT_EQ(refused.lines.size(), 1);
+    EXPECT_EQ(refused.mistakes, QStringList{mistakeIn(cut)});
     int cutLine = 0;
     EXPECT_EQ(linesOf(cut, CutLine::LeaveOut, &cutLine).size(), 1);
     EXPECT_EQ(cutLine, 3);
